The test that a command stream gives the same lines however it is cut takes its expected lines from the assembler itself. A mistake that does not depend on the cuts therefore passes. It also looks only at the final list, so a line handed on one arrival late, a wrong pending count or a wrong overflow state can go unseen there. We want the assembler checked after every arrival against an independent statement of its documented rules: for random cuts, for short streams dense in line ends, around the line length limit, and after a reset.

The test sameLinesHoweverSplit claims that the lines do not depend on how the stream is cut. It feeds the stream whole to one LineAssembler, keeps the result as expected, and then compares twenty random cuttings of the same stream with it. That proves consistency between runs of the same code. It does not prove that the lines are right, because both sides of the comparison come from the class under test.

The other weakness is that the loop compares only the finished list from feedAll. The header promises that a line is handed on as soon as its end arrives, that only the unfinished tail waits, and that feed() returns false once a line has grown past MaxLineBytes. A line delivered one arrival late, with a later arrival to push it out, gives the same final list. The pending count and the overflow state are not looked at in that loop at all.

What is needed is a second source for the answer. The rules are short enough to write down directly in the test, as a small struct that takes one byte at a time. CR or LF ends a line, an LF right after a CR ends nothing more, and a byte beyond MaxLineBytes sets the overflow. Since this Reference never sees an arrival, only bytes, the position of a cut cannot influence it.

I could instead record literal lists for more inputs. The fixed cases in this file already do that well, and they stay. But literals do not scale to random streams or to every pair of cut positions, and they would have to spell out the pending count after each arrival by hand. A model running beside the assembler gives that for free.

The comparison belongs in one helper, firstDifference, which takes the assembler by reference and the list of arrivals. After each arrival it compares the return value of feed() and overflowed() with the reference, then pendingBytes(), then the number of lines handed on so far. The contents of the lines are compared once at the end. Comparing all contents after each arrival would be quadratic, and the count is enough to pin the moment of delivery.

The helper returns a QString instead of using QCOMPARE internally. A QtTest macro that fails inside a helper only returns from that helper, so the calling loop would carry on and report the same failure many times. With a returned text, the test function itself compares it with an empty QString and stops at the first deviation. The text names what differs and, except for the contents of the lines, after which arrival.

Passing the assembler in, rather than creating it inside the helper, matters for reset(). A test can first bring an assembler into some state, call reset(), and then require that it behaves like a fresh reference. I use this in resetForgetsPartialLine by stopping an old connection after each prefix of "PTT ON\r\nBUFFER 12\n". I also use it in the overlong test, where the same overlong arrivals are replayed after the overflow has been cleared.

One state after reset() needs care. The header says that reset() forgets a partial line and an overflow, but it does not mention the remembered CR. A new connection that opens with an LF after the old one ended in CR is therefore not clearly specified. The streams that I feed after a reset start with a letter or an 'x', so no check depends on that point.

For short streams I can be exhaustive. Each is cut into three non-empty arrivals at every possible pair of positions. Take "\r\r\n\r\n\n", which is six bytes long. The first CR ends an empty line, the second CR ends another, and the LF after it ends nothing. The third CR ends an empty line, its LF ends nothing, and the last LF ends a fourth. The reference therefore expects four empty lines, wherever the two cuts fall. Today's property loop would accept any other count, as long as the whole stream gave the same one.

I leave empty arrivals out of these cuts. The header defines the CR rule in terms of the last byte seen, so an empty arrival should change nothing. However, it says nothing explicit about a call with size zero, and I do not want a new test to invent that promise. Three non-empty pieces already place a cut between a CR and its LF.

The limit deserves its own test, because a boundary is where an error of one byte hides. MaxLineBytes is 64 * 1024, which is 65536. I build a middle line of 65535, 65536 and 65537 bytes, with each of the three line ends, between "PTT ON" and "PTT OFF". For the first two lengths, all three lines must come out. For 65537 bytes, "PTT ON" is handed on, the overflow is set by the last 'x', and "PTT OFF" is never delivered.

These streams are cut into pieces of at most 1, 3, 5000 and 100000 bytes, so that the limit is crossed both byte by byte and inside large arrivals. Besides the comparison with the reference, the test states directly that overflowed() is true exactly when the line is one byte too long. A misplaced boundary in the reference then cannot slip through together with the same mistake in the class.

The reference is itself code and could be wrong, so it needs an anchor. In lineEndsAndEmptyLines the arrivals with mixed line ends already have a literal expected list. I give those arrivals a name and run them through firstDifference as well. If the literal comparison holds and the reference agrees with the assembler, then the reference reproduces the hand-written answer for the CR LF case split across arrivals.

In sameLinesHoweverSplit, the random cutting moves into a helper that the limit test shares, with the same piece sizes of up to 8 and up to 5000 bytes. The whole stream and all twenty cuttings are now each compared with the reference. Agreement between the runs still follows from that, so nothing the old comparison could catch is lost. The checks need only the public interface of LineAssembler, and beyond what its header states they ask only that nothing is pending after an overflow, which the overlong test already requires.

@@ -20,6 +20,66 @@
         return lines;
     }
 
+    // The rules stated in LineAssembler.h, applied to one byte at a time, so
+    // that the cuts between arrivals cannot play a part.
+    struct Reference
+    {
+        QList<QByteArray> lines;
+        QByteArray tail;
+        bool overflowed = false;
+        char last = 0;
+
+        void take(char c)
+        {
+            const bool endsNothing = c == '\n' && last == '\r';
+            last = c;
+            if (overflowed || endsNothing)
+                return;
+            if (c == '\r' || c == '\n') {
+                lines << tail;
+                tail.clear();
+            } else if (tail.size() == LineAssembler::MaxLineBytes) {
+                tail.clear();
+                overflowed = true;
+            } else {
+                tail.append(c);
+            }
+        }
+    };
+
+    // Compares a new or reset assembler with the reference after every arrival.
+    // Returns what differs first, or an empty string.
+    static QString firstDifference(LineAssembler& a, const QList<QByteArray>& arrivals)
+    {
+        Reference r;
+        QList<QByteArray> lines;
+        for (int i = 0; i < arrivals.size(); ++i) {
+            const bool fits =
+                a.feed(arrivals[i], [&](const QByteArray& l) { lines << QByteArray(l.constData(), l.size()); });
+            for (char c : arrivals[i])
+                r.take(c);
+            QString what;
+            if (fits == r.overflowed || a.overflowed() != r.overflowed)
+                what = "overflow";
+            else if (a.pendingBytes() != r.tail.size())
+                what = "pending bytes";
+            else if (lines.size() != r.lines.size())
+                what = "number of lines";
+            if (!what.isEmpty())
+                return QString("%1 after arrival %2").arg(what).arg(i);
+        }
+        return lines == r.lines ? QString() : QString("contents of the lines");
+    }
+
+    // Cuts the stream into arrivals of 1 to maxPiece bytes.
+    static QList<QByteArray> cutUp(const QByteArray& stream, QRandomGenerator& rng, int maxPiece)
+    {
+        QList<QByteArray> arrivals;
+        for (qsizetype pos = 0; pos < stream.size(); pos += arrivals.last().size())
+            arrivals << stream.mid(pos, 1 + rng.bounded(maxPiece));
+        return arrivals;
+    }
+
 private slots:
     void splitsAndJoinsArrivals()
     {
@@ -47,8 +107,12 @@
         LineAssembler a;
         // CR, LF and CR LF each end a line; CR LF is one end, also when the
         // LF opens the next arrival.
-        auto lines = feedAll(a, {"PTT ON\r\nPTT OFF\r", "\nX\nY\r", "\n\nZ\r"});
+        const QList<QByteArray> mixed = {"PTT ON\r\nPTT OFF\r", "\nX\nY\r", "\n\nZ\r"};
+        auto lines = feedAll(a, mixed);
         QCOMPARE(lines, QList<QByteArray>({"PTT ON", "PTT OFF", "X", "Y", "", "Z"}));
+        // The reference gives the lines written out above, too.
+        LineAssembler fresh;
+        QCOMPARE(firstDifference(fresh, mixed), QString());
         lines = feedAll(a, {"\r\r"});
         QCOMPARE(lines, QList<QByteArray>({"", ""}));
         lines = feedAll(a, {QByteArray("A\0B\r", 4)});
@@ -58,6 +122,21 @@
         lines = feedAll(a, {"BUFFER 5\n", "PTT OFF\n"});
         QCOMPARE(lines, QList<QByteArray>({"BUFFER 5", "PTT OFF"}));
         QCOMPARE(a.pendingBytes(), 0);
+    }
+
+    void everyCutOfShortStreams()
+    {
+        const QList<QByteArray> streams = {"PTT ON\r\nPTT OFF\r\n\nBUFFER 3\n\r", "\r\r\n\r\n\n",
+                                           "BUFFER 5\nPTT OFF\nPTT O", QByteArray("A\0B\r\0\n", 6)};
+        // Three arrivals, cut at every pair of places.
+        for (const QByteArray& stream : streams) {
+            for (qsizetype i = 1; i < stream.size(); ++i) {
+                for (qsizetype j = i + 1; j < stream.size(); ++j) {
+                    LineAssembler a;
+                    QCOMPARE(firstDifference(a, {stream.left(i), stream.mid(i, j - i), stream.mid(j)}), QString());
+                }
+            }
+        }
     }
 
     void overlongLineStopsTheStream()
@@ -76,6 +155,9 @@
             // Until a new connection starts.
             a.reset();
             QCOMPARE(feedAll(a, {"PTT OFF\r"}), QList<QByteArray>({"PTT OFF"}));
+            // Which is held to the same limit.
+            a.reset();
+            QCOMPARE(firstDifference(a, arrivals), QString());
         }
         // Lines before the overlong one in the same arrival are handed on.
         LineAssembler a;
@@ -91,12 +173,37 @@
         QVERIFY(b.pendingBytes() <= LineAssembler::MaxLineBytes);
     }
 
+    void sameLimitHoweverSplit()
+    {
+        QRandomGenerator rng(4321);
+        // One byte below the limit, at it and one byte past it.
+        for (int over = -1; over <= 1; ++over) {
+            for (const char* end : {"\r", "\n", "\r\n"}) {
+                const QByteArray stream = QByteArray("PTT ON") + end
+                    + QByteArray(LineAssembler::MaxLineBytes + over, 'x') + end + "PTT OFF" + end;
+                for (int maxPiece : {1, 3, 5000, 100000}) {
+                    LineAssembler a;
+                    QCOMPARE(firstDifference(a, cutUp(stream, rng, maxPiece)), QString());
+                    QCOMPARE(a.overflowed(), over > 0);
+                }
+            }
+        }
+    }
+
     void resetForgetsPartialLine()
     {
         LineAssembler a;
         feedAll(a, {"PTT O"});
         a.reset();
         QCOMPARE(feedAll(a, {"N\r"}), QList<QByteArray>({"N"}));
+        // Wherever the old connection stopped, the new one is read afresh.
+        const QByteArray old = "PTT ON\r\nBUFFER 12\n";
+        for (qsizetype i = 1; i <= old.size(); ++i) {
+            LineAssembler b;
+            feedAll(b, {old.left(i)});
+            b.reset();
+            QCOMPARE(firstDifference(b, {"PTT", " OFF\r", "\nBUFFER 0\r"}), QString());
+        }
     }
 
     void sameLinesHoweverSplit()
@@ -112,16 +219,10 @@
             stream.append(ends[rng.bounded(3)]);
         }
         LineAssembler whole;
-        const auto expected = feedAll(whole, {stream});
+        QCOMPARE(firstDifference(whole, {stream}), QString());
         for (int round = 0; round < 20; ++round) {
             LineAssembler a;
-            QList<QByteArray> arrivals;
-            for (qsizetype pos = 0; pos < stream.size();) {
-                const qsizetype n = 1 + rng.bounded(round < 10 ? 8 : 5000);
-                arrivals << stream.mid(pos, n);
-                pos += n;
-            }
-            QCOMPARE(feedAll(a, arrivals), expected);
+            QCOMPARE(firstDifference(a, cutUp(stream, rng, round < 10 ? 8 : 5000)), QString());
         }
     }
 
